In an exported Gqrx bookmarks list, each service becomes a tag with a colour, but there are only eight colours and they are handed out in rotation. In a list with more services, the ninth tag looks exactly like the first, the tenth like the second, and so on. The colour then no longer tells the services apart, which is what it is for. Tags after the eighth should get colours of their own, so that even a list of a thousand services has no two tags of the same colour. The first eight tags must keep the colours they have today, and the same list must always export with the same colours.

The tag section is written by a loop that numbers the tags from 0 and passes each number to `colour()`. That function holds eight hand-picked strings and indexes them with `n % int(std::size(kColours))`. The modulo keeps the index in range, but it also makes the palette start again at the ninth tag. Nothing in the loop or in the function notices that a colour has already been given to another tag.

Two inputs show the effect. The ninth tag has the number 8, and 8 % 8 is 0, so it gets `#ff0000`, the colour of the first tag. The tenth has the number 9 and gets `#00a000`, the colour of the second. The tag is the service (`sl`), and a log can easily hold more than eight services, so this is an ordinary case. The file is still valid, but two unrelated services share a colour in the receiver.

The simplest remedy is a longer table, but that only moves the point where the repetition starts, and dozens of hand-picked colours are tedious to check for duplicates. Hashing the tag's name into a colour would make the colour independent of the order, but it would change the first eight colours and could still give two tags the same one. I prefer to keep the eight picked colours for the numbers 0 to 7 and to compute a colour from the number for every later tag. That keeps the function pure, so the same order of tags always gives the same colours.

For the computed colours I walk around the usual RGB hue circle, where one component is at its maximum, one is 0 and the third rises or falls. With a maximum of `top`, the circle has 6 * `top` different hues. Small consecutive steps would make neighbouring tags nearly identical, so each step is close to the golden section of the circle, which puts a new hue well away from the previous one. If the step also has no common divisor with the number of hues, the walk visits every hue once before it returns to its start.

I use two shades in turn, with maxima 224 and 144, because brightness helps to tell tags apart once the hues get closer together. The steps are 829 on a circle of 1344 hues and 533 on a circle of 864. Two colours of different shades can never be equal, since their largest components differ. The same argument covers the picked colours: their largest components are ff, c0, a0 and 80, while the shades have e0 and 90. So no set of used colours has to be kept.

With the new lines, tag number 8 is the first on the lighter circle. It starts at hue 224, which gives `#e0e000`, a yellow that the picked colours lack. Tag number 9 is the first on the darker circle, at hue 792, and gets `#900048`. Tag number 10 moves on to hue (224 + 829) % 1344 = 1053 and gets `#9d00e0`. Numbers 0 to 7 still return the same strings as before.

The circles are finite, so colours do repeat eventually. The darker one is exhausted first, after 864 tags of its own, and because the shades alternate, that is 1728 computed colours after the eight picked ones. This is comfortably more than a thousand, and by then the eye has long stopped separating neighbouring hues anyway. I reduce the position on the circle modulo the number of hues before multiplying by the step, so the product stays small however many tags there are.

The property that the walk rests on, a step without a common divisor, is easy to break by adjusting a number later. I therefore check it at compile time with `std::gcd`, which needs `<numeric>`. I include `<iterator>` as well, because `std::size` is now used at namespace scope and should not depend on what another header happens to pull in. The rest is integer arithmetic and `QString::asprintf`. I avoid `QColor` because it would bring in Qt's GUI module, which this file does not use.

The computation does not depend on the writer's state, so it fits better as a free function beside its tables than as a private static member. The loop then calls `tagColour(n++)`, and the layout of the tag line stays as it is: the padded tag, a semicolon and a colour of the form `#rrggbb`. `makeGqrxWriter` keeps its signature, so `makeWriter` is unaffected. Code that reads such a list back probably ignores the colours, since the log has no field for them, but that is worth checking.

A test should export a list with eleven different services and compare the tag section: the first eight colours as they are today, then `#e0e000`, `#900048` and `#9d00e0`. A second test with a thousand services should collect the colours into a set and expect a thousand entries, each a `#` followed by six hexadecimal digits. Exporting the same list twice should give identical tag sections.

@@ -9,12 +9,56 @@
 #include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace exchange {
 
 using logtool::ToolError;
 
 namespace {
+
+// The colours of the first tags, picked by hand.
+constexpr const char* kPickedColours[] = {"#ff0000", "#00a000", "#0000ff", "#c08000",
+                                          "#a000a0", "#008080", "#808080", "#ff8000"};
+constexpr int kPickedCount = int(std::size(kPickedColours));
+
+// The tags after those take their colours from circles of hues, one circle a shade, the shades by turns.
+// `top` is the largest component of every colour of the shade; no picked colour has the same, so none
+// comes again. A step near the golden section of the circle sets each hue well apart from the one before,
+// and without a common divisor with the circle it meets every hue once before the first comes back.
+struct Shade {
+    int top;
+    int first; // the hue to begin with
+    int step;
+    constexpr int hues() const { return 6 * top; }
+};
+constexpr Shade kShades[] = {{224, 224, 829}, {144, 792, 533}};
+constexpr int kShadeCount = int(std::size(kShades));
+static_assert(std::gcd(kShades[0].step, kShades[0].hues()) == 1);
+static_assert(std::gcd(kShades[1].step, kShades[1].hues()) == 1);
+
+// The colour of tag number `n`, counted from 0. No two of the first thousand tags get the same.
+QString tagColour(int n)
+{
+    if (n < kPickedCount)
+        return QString::fromLatin1(kPickedColours[n]);
+    const int turn = n - kPickedCount;
+    const Shade& shade = kShades[turn % kShadeCount];
+    const int place = (turn / kShadeCount) % shade.hues();
+    const int hue = (shade.first + place * shade.step) % shade.hues();
+    const int up = hue % shade.top;
+    const int down = shade.top - up;
+    const auto hex = [](int r, int g, int b) { return QString::asprintf("#%02x%02x%02x", r, g, b); };
+    switch (hue / shade.top) {
+    case 0: return hex(shade.top, up, 0);
+    case 1: return hex(down, shade.top, 0);
+    case 2: return hex(0, shade.top, up);
+    case 3: return hex(0, down, shade.top);
+    case 4: return hex(up, 0, shade.top);
+    default: return hex(shade.top, 0, down);
+    }
+}
 
 // Gqrx's bookmarks.csv: the tags with their colours, an empty line, then one bookmark a line with five
 // ';'-separated fields. The format has no escaping: a ';' or a line break in a name and a ',' in a tag
@@ -35,7 +79,7 @@
         out.write(QStringLiteral("# Tag name          ;  color\n"));
         int n = 0;
         for (const QString& tag : m_tags)
-            out.write(QStringLiteral("%1; %2\n").arg(tag, -20).arg(colour(n++)));
+            out.write(QStringLiteral("%1; %2\n").arg(tag, -20).arg(tagColour(n++)));
         out.write(QStringLiteral(
             "\n# Frequency ; Name                     ; Modulation          ;  Bandwidth; Tags\n"));
         QFile lines(m_spill.path());
@@ -82,12 +126,6 @@
         m_lines.write(piece.substr(end + 1));
     }
 
-    static QString colour(int n)
-    {
-        static const char* const kColours[] = {"#ff0000", "#00a000", "#0000ff", "#c08000",
-                                               "#a000a0", "#008080", "#808080", "#ff8000"};
-        return QString::fromLatin1(kColours[n % int(std::size(kColours))]);
-    }
     QString m_path;
     data::TemporaryFile m_spill;
     FileSink m_lines;
